Opening a UTF-16 file shows garbage in the text view. With a byte-order mark, the bytes fail the UTF-8 check and are read in the ANSI code page. Without one, Latin or Cyrillic text usually passes as UTF-8 and is full of control characters.

Files that start with a UTF-16 mark, in either byte order, should open as readable text without the mark. So should unmarked UTF-16 made up mostly of Latin, Greek, Cyrillic, Hebrew or Arabic characters. An odd byte left at the end should show as U+FFFD. Files that show no sign of UTF-16 must read as they do today.

openDocument has two ways to turn bytes into text. If encoding::isValidUtf8 accepts the bytes, they go through QString::fromUtf8. Otherwise encoding::decode reads them in the code page that encoding::systemAnsiCodePage returns. Both branches treat the file as a sequence of bytes in which an ASCII character takes one byte. UTF-16 breaks that assumption, and nothing in this decision looks for it.

The two forms of UTF-16 fail in different ways. A marked file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the file always drops to the ANSI branch. An unmarked file is worse, because it often passes the validity check. The high byte of a Latin letter is 00 and that of a Cyrillic letter is 04, and both are legal one-byte UTF-8 sequences. The check that should protect against the wrong encoding therefore approves it.

Take the bytes FF FE 48 00 69 00, which are a marked "Hi". Today they are not valid UTF-8, so with code page 1251 the view receives "яю", then H, a NUL, i and another NUL. With the change, the mark selects little-endian UTF-16, the two mark bytes are skipped, and the view receives "Hi".

Now take 14 04 30 04, which is an unmarked "Да". Every byte is below 80, so the present code accepts it as UTF-8 and produces four characters: U+0014, U+0004, the digit 0 and U+0004. In the new search these are two units. Both second bytes lie in 00..08 and neither first byte does, so the order is little-endian and the result is the two Cyrillic letters. Swapping each pair gives the big-endian form, which is recognised by the same counts with the roles exchanged.

For unmarked files I need a test that ordinary text does not trigger. Counting only NUL bytes is tempting, but it would miss Russian text, where NULs come mainly from spaces, digits and punctuation, and this program's own messages are Russian. The range 00..08 works better. In 8-bit text these are control characters that text practically never contains, since tab is 09 and the line breaks are 0A and 0D. In UTF-16 they are the high bytes of U+0000 to U+08FF, where the Latin, Greek, Cyrillic, Hebrew and Arabic letters lie.

One such byte must not be enough, because a UTF-8 file with a stray NUL reads acceptably today and has to stay that way. I require at least three quarters of the units to have such a byte on one side and at most a quarter to have it on the other. The first limit leaves room for dashes and typographic quotes from U+2000 upwards. The second leaves room for letters such as U+0404 or U+0406, whose low byte is also in the range. A block of zeros fills both sides and matches neither order. Unmarked text in a script above U+08FF, such as Chinese, does not meet the condition and goes on to the two existing branches. I accept that, because guessing there would put files that read correctly at risk.

The UTF-16 question has to come before the UTF-8 question. For marked files the order only matters relative to the ANSI branch, but for unmarked ones a successful UTF-8 check would end the matter too early. Asking first costs valid UTF-8 very little. It cannot begin with either mark, and it would need to be packed with control characters to satisfy the counts. The one deliberate change for 8-bit files is that an ANSI file whose first two bytes are FF FE or FE FF now reads as UTF-16. The program's own text file loader already treats a leading FF FE that way, so the two agree on it.

For the conversion I use QStringDecoder with an explicit byte order. encoding::decode takes a Windows code page number, and it would probably handle 1200 for little-endian, but I would have to check that, and the big-endian number as well. Qt is already used throughout this file and names both orders directly. The decoder keeps an incomplete unit in its state and waits for more input, so an odd last byte would vanish without a trace. I therefore cut that byte off before decoding and append U+FFFD, the same character encoding::decode gives for bytes it cannot map.

Small inputs need care. An empty file or a single byte has no complete unit, and with zero units both comparisons would hold, so the search returns early and the existing branches decide. A file that consists only of the mark yields an empty text. The search reads at most 4096 bytes, which keeps it cheap for large files and matches the sample size the program's encoding detection uses. That number is even, so the sample ends between two units.

I move the whole choice of encoding into a helper in the unnamed namespace, so openDocument keeps a single call and the reason for the validity check moves with it. The comment at the top of the file describes the decoding and has to mention UTF-16. The class comment in the header speaks only of UTF-8 and the ANSI code page, so it deserves a matching word later; no declaration there needs to change. The path fields and the mode label do not depend on the encoding.

Tests should open "Hi" and a Cyrillic word in both byte orders, with and without the mark, and compare the view's text exactly. They should also cover a marked file with an odd last byte, a file holding only the mark, and an empty file. The guards matter as much: UTF-8 text with one NUL in it, plain UTF-8 Cyrillic, and code page 1251 text without a mark must each give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a file into the window's text view and keeps the path parts that the document host
  * reports. openDocument checks the path through the platform file service and reads it whole. It
- * decodes the bytes as UTF-8 when they are valid UTF-8, otherwise with the system ANSI code page,
+ * decodes the bytes as UTF-16 when a byte-order mark or the pattern of the bytes shows it, else as
+ * UTF-8 when they are valid UTF-8, otherwise with the system ANSI code page,
  * then records the full path, name, folder, extension and edit flag. newDocument clears the view
  * and those fields and names the text after the given extension; folder() and captionText() read
  * them back.
@@ -12,14 +13,28 @@
 #include "encoding/CodePageConverter.h"
 #include "platform/Platform.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace tessaron::app {
 
 namespace {
+
+// How a UTF-16 file is laid out: its byte order and the length of its byte-order mark (0 without
+// one).
+struct Utf16Layout {
+    QStringConverter::Encoding byteOrder;
+    qsizetype markBytes;
+};
+
+// How many leading bytes are searched for unmarked UTF-16; even, so the sample ends between units.
+constexpr qsizetype kUtf16SampleBytes = 4096;
 
 void showMessage(const QString& text, platform::MessageIcon icon)
 {
@@ -27,6 +42,54 @@
     // outcome.
     if (auto* dialogs = platform::services().dialogs)
         dialogs->messageBox(QStringLiteral("Tessaron"), text, icon, platform::MessageButtons::Ok, platform::MessageAnswer::Ok);
+}
+
+// The layout of UTF-16 bytes; nullopt when nothing shows that they are UTF-16.
+std::optional<Utf16Layout> findUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Layout{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Layout{QStringConverter::Utf16BE, 2};
+    const qsizetype units = qMin(bytes.size(), kUtf16SampleBytes) / 2;
+    if (units == 0)
+        return std::nullopt;
+    // 00..08 are control characters that 8-bit text hardly ever holds, but also the high bytes of
+    // U+0000..U+08FF: the Latin, Greek, Cyrillic, Hebrew and Arabic letters.
+    const auto looksHigh = [](char byte) { return static_cast<uchar>(byte) <= 0x08; };
+    qsizetype highFirst = 0;
+    qsizetype highSecond = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        if (looksHigh(bytes[2 * unit]))
+            ++highFirst;
+        if (looksHigh(bytes[2 * unit + 1]))
+            ++highSecond;
+    }
+    // One side must hold nearly all of them: a stray NUL or a block of zeros is not UTF-16.
+    if (highSecond * 4 >= units * 3 && highFirst * 4 <= units)
+        return Utf16Layout{QStringConverter::Utf16LE, 0};
+    if (highFirst * 4 >= units * 3 && highSecond * 4 <= units)
+        return Utf16Layout{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+QString decodeText(QByteArrayView bytes)
+{
+    // UTF-16 is looked for first because without a mark it often passes as valid UTF-8.
+    if (const auto utf16 = findUtf16(bytes)) {
+        const QByteArrayView body = bytes.sliced(utf16->markBytes);
+        const qsizetype oddBytes = body.size() % 2;
+        QStringDecoder decoder(utf16->byteOrder);
+        QString text = decoder.decode(body.chopped(oddBytes));
+        // The decoder would keep half a unit to itself; the reader should see that it is there.
+        if (oddBytes != 0)
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+    // Validity is checked first because fromUtf8 would turn bytes of another code page into
+    // replacement characters instead of failing.
+    return encoding::isValidUtf8(bytes) ? QString::fromUtf8(bytes)
+                                        : encoding::decode(encoding::systemAnsiCodePage(), bytes);
 }
 
 }  // namespace
@@ -51,11 +114,7 @@
                     platform::MessageIcon::Error);
         return OpenOutcome::Unreadable;
     }
-    // Validity is checked first because fromUtf8 would turn bytes of another code page into
-    // replacement characters instead of failing.
-    const QString text = encoding::isValidUtf8(bytes.value)
-                             ? QString::fromUtf8(bytes.value)
-                             : encoding::decode(encoding::systemAnsiCodePage(), bytes.value);
+    const QString text = decodeText(bytes.value);
     window_.textView()->setPlainText(text);
     const QFileInfo info(path);
     // QFileInfo resolves a relative path against the current directory, so the stored folder and
